The text group hints depend on the order in which the slots arrive. Two numbered slots starting at 1000 and 1004 ms form a group when the earlier one comes first. In the opposite order they produce no hint, although they are just as close. The same slots should give the same hints in any input order, with each group measured from its earliest start. Otherwise the agent misreads the copy's structure. Slots already in ascending start must keep their present hints. For other orders, members, `group_id`, `start_ms` and `end_ms` may change.

`hot_template_text_group_hints` walks `text_slots` in the order given and assigns each slot to a group as it goes. The groups live in a `std::map` keyed by the start of the slot that opened them. For each slot, `upper_bound` finds the first key above its start, and the code then considers only the entry before that one. If that entry's key is at most `kThresholdMs` below the slot's start, the slot joins; otherwise the slot opens a group of its own.

That lookup only ever goes downwards. A slot can join a group whose opener starts at the same time or earlier, but it can never join one whose opener starts slightly later. When the slots arrive in ascending start this does no harm, because no later opener exists yet. When they arrive in any other order, a close neighbour above the slot is ignored without a trace.

The smallest case uses two slots on the same track and segment, with index 1 at 1004 and index 2 at 1000, given in that order. The header `text_groups.h` puts the tolerance at 5 ms, so these two belong together. Today 1004 opens a group. For 1000, `upper_bound` returns that very entry, which is `groups.begin()`, so the condition fails and 1000 opens a second group. Both groups have one member, the `members.size() < 2` check skips them, and no hint comes out. With the order reversed, the same two slots give one hint starting at 1000 and ending at 1004.

With three slots the outcome is wrong rather than empty. Starts 1004, 1006, 1000 in that order give the groups {1004, 1006} and {1000} today. The same starts in ascending order give {1000, 1004} and {1006}, which is exactly the split that the comment above the lookup describes. So the arrival order decides which pair the agent is told about, and it also decides the `group_id`, because that is formatted from the map key.

Both `hot_template_analysis.cpp` and `hot_template_config.cpp` pass slots to this function, and the config side copies them straight out of a stored array. Whether that array is always in ascending start still has to be checked. It is probably ordered by track or index at least some of the time, since the function itself sorts by those fields for its listing. Nothing in the header asks callers for sorted input, so the function should not quietly rely on it.

The fix I want is to order the slots by start before any group is formed. Once they are ascending, a group's opener is always its earliest member. A single forward pass is then enough: a slot joins the last group when it is within the threshold of that group's first member, and otherwise it starts a new group. The result is a function of the starts alone, and the rule of measuring from the opening slot survives unchanged.

I considered keeping the map and looking at the neighbour above as well. In the first example 1000 would then join the group keyed 1004, but the key would have to drop to 1000, or `start_ms` would be later than one of its members. Lowering the key can also push an existing member out of range: with 1004, 1008, 1000 the group would end up spanning 8 ms. Repairing that means regrouping, which sorting avoids entirely. Sorting in the callers would also work, but it would put the same precondition in two places and leave it open for the next caller.

I also do not want to compare each slot with the last one added, even though sorted input would make that easy. Starts 1000, 1004, 1006 would then merge into one group spanning 6 ms, and this would change results for callers whose input is already in order. The distance stays measured from the group's first member, with the same inclusive `kThresholdMs`.

The unsigned arithmetic needs care. Today the subtraction cannot wrap because `upper_bound` guarantees a key no greater than the start. In the new pass the guarantee comes from the sort: the first member of the last group was read earlier in ascending order, so its start is never above the current one. A `std::stable_sort` keeps slots with equal starts in input order, which is also how they land in a group today.

The hint loop currently copies the members into a local `Ordered` struct with track, segment and index, and it tracks the maximum start alongside. If one small struct carries the start together with those three numbers and the slot pointer, the grouping can fill it once and the loop can sort the members directly. The earliest and latest starts are then the first and last members. They must be taken before the sort by track, segment and index, because that sort destroys the order by start. The listing order itself keeps its comparison, so `slot_indices` is arranged by the same rule as before.

Full ties in that second sort now fall back to the order by start rather than the raw input order. Slots that tie completely have the same value read for `index`, so the numbers written to `slot_indices` do not change. The comment that promises input order does have to be reworded, though. A slot whose index does not read as a number keeps its present treatment: it still takes part in grouping, and the listing loop still leaves it out. Since no map remains, the name `key` says little, so the hint should take its `group_id` and `start_ms` from a value named after the start.

With the new lines, the input 1004, 1000 is sorted to 1000, 1004, the difference of 4 is within the threshold, and one hint appears with `group_id` `time_group_1000`, `start_ms` 1000 and `end_ms` 1004. With both on the same track and segment, its `slot_indices` are 1 and 2, since index 1 sorts first even though it starts later. The input 1004, 1006, 1000 gives {1000, 1004} and a lone 1006, so the hint moves from `time_group_1004` to `time_group_1000`. That visible shift for unordered input is intended, and ascending input keeps its groups and its hints.

A test should pin that every permutation of starts 1000, 1004 and 1006 yields the same compact text, because that states the property directly. It should also cover the boundary in descending order: 1005 before 1000 must form a group, and 1006 before 1000 must not. A case where the later slot has the lower track would show that `start_ms` and `end_ms` are unaffected by the listing sort. Existing expectations probably use ascending starts, but any that feed slots out of order are worth checking against the new rule.

@@ -2,9 +2,9 @@
 #include "hot_template_library/text_groups.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,52 +30,61 @@
   return index ? json_value_u64(*index) : std::nullopt;
 }
 
+// The numbers of a slot that grouping and listing go by; one that is missing or not a
+// non-negative integer reads as 0.
+struct SlotReading {
+  std::uint64_t start;
+  std::uint64_t track;
+  std::uint64_t segment;
+  std::uint64_t index;
+  const Json* slot;
+};
+
+// The groups in ascending start, each with its members in ascending start, whatever the order of
+// text_slots. The readings hold pointers into text_slots.
+std::vector<std::vector<SlotReading>> groups_by_start(const std::vector<Json>& text_slots) {
+  std::vector<SlotReading> readings;
+  readings.reserve(text_slots.size());
+  for (const Json& slot : text_slots) {
+    readings.push_back({vta::read_integer_member(slot, "start_ms"), vta::read_integer_member(slot, "track_index"),
+                        vta::read_integer_member(slot, "segment_index"), vta::read_integer_member(slot, "index"),
+                        &slot});
+  }
+  // Sorted before grouping, so that the earliest slot of a group is always the one that opens it.
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const SlotReading& a, const SlotReading& b) { return a.start < b.start; });
+  std::vector<std::vector<SlotReading>> groups;
+  for (const SlotReading& reading : readings) {
+    // The opening slot starts no later than this one, so the unsigned subtraction cannot wrap. The
+    // distance is taken from the opening slot, not the last one added: starts 1000, 1004, 1006
+    // give the groups {1000, 1004} and {1006}.
+    if (groups.empty() || reading.start - groups.back().front().start > kThresholdMs) groups.emplace_back();
+    groups.back().push_back(reading);
+  }
+  return groups;
+}
+
 }  // namespace
 
-// Groups first, then turns each group into a hint. The map holds pointers into text_slots and is
-// keyed by the start of the slot that opened the group, which gives the ascending order of the
-// hints.
+// Groups first, then turns each group into a hint. The groups come in ascending start, which gives
+// the ascending order of the hints.
 std::vector<Json> hot_template_text_group_hints(const std::vector<Json>& text_slots) {
-  std::map<std::uint64_t, std::vector<const Json*>> groups;
-  for (const Json& slot : text_slots) {
-    const std::uint64_t start = vta::read_integer_member(slot, "start_ms");
-    // upper_bound finds the first key above start, so the entry before it has a key no greater
-    // than start and the unsigned subtraction cannot wrap. The distance is taken from the opening
-    // slot, not the last one added: starts 1000, 1004, 1006 give the groups {1000, 1004} and
-    // {1006}.
-    auto it = groups.upper_bound(start);
-    if (it != groups.begin() && start - std::prev(it)->first <= kThresholdMs) {
-      std::prev(it)->second.push_back(&slot);
-    } else {
-      groups[start].push_back(&slot);
-    }
-  }
+  std::vector<std::vector<SlotReading>> groups = groups_by_start(text_slots);
 
   std::vector<Json> hints;
-  for (auto& [key, members] : groups) {
+  for (std::vector<SlotReading>& members : groups) {
     if (members.size() < 2) continue;
-    struct Ordered {
-      std::uint64_t track;
-      std::uint64_t segment;
-      std::uint64_t index;
-      const Json* slot;
-    };
-    std::vector<Ordered> ordered;
-    std::uint64_t end_ms = 0;
-    for (const Json* slot : members) {
-      ordered.push_back({vta::read_integer_member(*slot, "track_index"),
-                         vta::read_integer_member(*slot, "segment_index"), vta::read_integer_member(*slot, "index"),
-                         slot});
-      // The latest start among the members, not the time a text disappears.
-      end_ms = std::max(end_ms, vta::read_integer_member(*slot, "start_ms"));
-    }
+    // Both are taken while the members are still in ascending start. end_ms is the latest start
+    // among the members, not the time a text disappears.
+    const std::uint64_t start_ms = members.front().start;
+    const std::uint64_t end_ms = members.back().start;
     // Track, then segment, then index decides the order of slot_indices, which the summary relies
-    // on for its two-slot line; full ties keep their input order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
+    // on for its two-slot line; full ties keep their order by start.
+    std::stable_sort(members.begin(), members.end(), [](const SlotReading& a, const SlotReading& b) {
       return std::tie(a.track, a.segment, a.index) < std::tie(b.track, b.segment, b.index);
     });
     Json indices = Json::array();
-    for (const Ordered& o : ordered) {
+    for (const SlotReading& o : members) {
       if (const auto number = slot_number(*o.slot)) indices.push_back(*number);
     }
     // Checked again because members without a usable index have dropped out since the first size
@@ -84,9 +93,9 @@
     Json hint = Json::object();
     // Built from the start in ms, not a running number: 40 gives time_group_040, 1000 gives
     // time_group_1000.
-    hint["group_id"] = fmt::format("time_group_{:03}", key);
+    hint["group_id"] = fmt::format("time_group_{:03}", start_ms);
     hint["basis"] = "same_or_near_start_ms";
-    hint["start_ms"] = key;
+    hint["start_ms"] = start_ms;
     hint["end_ms"] = end_ms;
     hint["threshold_ms"] = kThresholdMs;
     hint["slot_indices"] = std::move(indices);
